On a large grid, the play-state text is one long run of letters and digits, so finding a given cell means counting from the start. Breaking the text into lines by hand does not help: line breaks are read as empty cells, which shift the cells after them or get the whole text refused. Let `getactudata` accept modes 13 to 16, which write what modes 3 to 6 write, in lines of ten cells that each start with the number of their first cell. `setactudatabis` should read the mode 13 text back, ignore line breaks, and refuse a text whose line numbers disagree with its cells. Modes 3 to 6 must write exactly what they write now.

`getactudata` accepts modes 3 to 6 and leaves `out` empty for any other mode. The cells follow each other in number order with nothing between them. In mode 3 a cell can take one character or two, and runs of empty cells are shortened to "K" and "H". The position of a character therefore says little about its cell number, and on a grid of a hundred cells or more the text is hard to check by eye.

Splitting the text by hand is no way out, because the reader has no notion of a line. The first loop of `setactudatabis` expands "H" and "K" and copies every other character in upper case, and the second loop then counts a cell for each token it takes. A carriage return or a line feed is therefore a cell of its own. Take a grid of 13 empty cells and the text "KKKG", CR LF, "K". The present code counts ten cells, then two for the line break, then three more, which makes 15. That exceeds 13, so `mismatch` is set and the text is refused, although it describes exactly 13 cells.

I want the lined form to be a variant of the existing modes, not a separate format. The signature is declared in the header and the mode is already the option callers choose, so adding ten to the mode is the smallest extension: 13 to 16 stand for 3 to 6. I reduce the mode right after clearing `out`, and the existing range test then does its job for both families. Other modes such as 2, 7 or 17 still give an empty text. Mode 7 would have been the obvious next number, but it could only cover one of the four texts.

Each line but the last holds ten cells, and every line begins with the number of its first cell and a colon. Ten makes the arithmetic easy: the fourth cell of the line labelled 21 is cell 24. For the 13 empty cells, mode 3 gives "KKKKG" now and afterwards. Mode 13 gives an empty text now, and will give "1:KKKG", CR LF, "11:K". I use CR LF because the string lists of this program already end their written lines that way.

The compression needs no new code. It only shortens consecutive "G" characters, and a label or a line break between two cells ends the run. So "K" and "H" do not reach across two lines, provided the labels are in the text before it is compressed, which is why they go into the cell loop. I extend the comment on the compression to record that dependence, because a later rewrite could easily break it.

On the reading side, line breaks are dropped while "H" and "K" are being expanded. Doing it there, and not in the cell loop, means that the second loop receives the cells without gaps. A two-digit pencil mark that a line break cuts in half is joined again as well. The text "KKKG", CR LF, "K" then expands to 13 cells and is accepted on the 13-cell grid.

A label needs more care, since digits also stand for pencil marks. I only look for one at the start of a line, and it must be digits directly followed by a colon. A line that begins with pencil marks has no colon after them and is read as cells. The start of the text counts as the start of a line too, so a text that opens with a number and a colon changes meaning. The writer puts no colon in modes 3 to 6, so a state it has saved is read as before.

I could simply throw the labels away, but they carry useful information. If a line is lost while copying, the cells behind it would all move up by ten and the text could still fit. So I record where each label stands in the expanded text and compare it with the number of the next cell. With the line labelled 11 missing, the label 21 arrives when cell 11 is due, and the text is refused through the existing `mismatch` path.

Two odd placements fall under the same check. A label that lands between the two digits of a pencil mark does not stand where a cell starts, and a label at the very end has no cell behind it. Both mean a damaged text, so both are refused. A very long number must not overflow, so the conversion stops accumulating once the value is far above any cell number a `short` can hold. Characters other than CR and LF, blanks included, keep their present reading.

A test should pin the exact mode 13 text for a grid of more than ten cells, with a run of empty cells crossing the tenth. It should also read that text into a second grid and compare the mode 3 texts of both. Further cases are an unlabelled text broken in the middle of a pencil mark, and a text with one line removed, which must leave only the givens. The present outputs of modes 3 to 6 deserve a check beside them.

@@ -48,6 +48,7 @@
 
 // Every "GGG" becomes "K", then every remaining "GG" becomes "H": a run of n plain empty cells is
 // n / 3 times "K", then "H" or "G" for what remains. One pass, so any length of text is fine.
+// A line break or a line label ends a run, so each line of a lined text is compressed by itself.
 void compressempties(std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -66,15 +67,45 @@
     s.swap(out);
 }
 
+// Cells per line of the lined texts.
+const short linecells = 10;
+
+// A line label met while reading: its place in the expanded text and the cell number it gives.
+struct linelabel {
+    size_t pos;
+    int cell;
+};
+
+// Length of the line label at p, digits and a colon as in "11:", with its number in cell;
+// 0 when p holds no label. The number stops growing far above any cell number.
+size_t labellength(const char* p, int& cell) {
+    size_t k = 0;
+    cell = 0;
+    while (p[k] >= '0' && p[k] <= '9') {
+        if (cell < 100000) cell = cell * 10 + (p[k] - '0');
+        k++;
+    }
+    return (k > 0 && p[k] == ':') ? k + 1 : 0;
+}
+
 }  // namespace
 
+// Modes 3 to 6 write all the cells in one run. Modes 13 to 16 write the same cells in lines of
+// linecells cells, each line starting with the number of its first cell and a colon.
 void clagririvu::getactudata(short mode, gstring& out) {
     out.clear();
+    byte lined = mode >= 13 && mode <= 16;
+    if (lined) mode = (short)(mode - 10);
     if (mode < 3 || mode > 6) return;
     fautunetabledescases();
     std::string s;
     s.reserve((size_t)nbcells * 2);
     for (short n = 1; n <= nbcells; n++) {
+        if (lined && n % linecells == 1) {
+            if (n > 1) s += "\r\n";
+            s += std::to_string(n);
+            s += ':';
+        }
         const structcase& c = celltable[n];
         int m = c.possuser;
         int lo = m & 7, hi = (m - lo) / 8;
@@ -104,8 +135,27 @@
     // The tokens are written into the cells at once: the cell table must exist.
     fautunetabledescases();
     std::string s;
-    for (const char* p = text ? text : ""; *p; p++) {
-        char c = carmaju(*p);
+    // Line breaks are no cells; a label at the start of a line is kept aside to be checked below.
+    std::vector<linelabel> labels;
+    byte linestart = 1;
+    const char* p = text ? text : "";
+    while (*p) {
+        if (*p == '\r' || *p == '\n') {
+            linestart = 1;
+            p++;
+            continue;
+        }
+        if (linestart) {
+            linestart = 0;
+            int cell = 0;
+            size_t length = labellength(p, cell);
+            if (length > 0) {
+                labels.push_back({s.size(), cell});
+                p += length;
+                continue;
+            }
+        }
+        char c = carmaju(*p++);
         if (c == 'H') s += "GG";
         else if (c == 'K') s += "GGG";
         else s += c;
@@ -116,7 +166,12 @@
     std::vector<char*> queued;
     int n = 0;  // int: counts past nbcells when the text is too long
     size_t k = 0;
+    size_t nextlabel = 0;
     while (k < s.size()) {
+        // A label must stand where a cell starts and give the number of that cell.
+        for (; nextlabel < labels.size() && labels[nextlabel].pos <= k; nextlabel++) {
+            if (labels[nextlabel].pos != k || labels[nextlabel].cell != n + 1) mismatch = 1;
+        }
         char c = s[k++];
         n++;
         if (n > nbcells) {
@@ -152,6 +207,7 @@
             queued.push_back(heapnew(line.adr()));
         }
     }
+    if (nextlabel < labels.size()) mismatch = 1;  // a label without a cell starting behind it
     if (mismatch) {
         // A text that does not fit the grid is refused whole: the grid starts from its givens and the
         // first paint replays nothing, neither this text's lines nor earlier ones for this grid.
